The console and command-line tests leave some failures hard to read and some mistakes unnoticed. A refused command line is reported by its first word only, so two bad values of one option look alike. The check after clear-faults never looks at the drop counter, which is already 0 by then, and a bad argument is judged by its reply alone. Try the options, the battery and diode keys and the fault switches separately, and check that nothing else moves. Also cover missing option values and trip names, and make failures show the whole command line.

The weakness is in what these tests can notice, and in what they say when they do. Parse streams only the parser's error on a mismatch. When a command line is wrongly accepted, that error is probably empty, so the message says nothing about which arguments were tried. The refusal loop streams bad[0], the first word only, and its check on error.empty() streams nothing at all.

The refusal loop shows the cost with two inputs. If "--battery li-ion,cells=0" were accepted, the present message would end in "--battery", and it would end the same way for "--battery li-po". With the whole command line joined, the first prints "--battery li-ion,cells=0" and the second "--battery li-po". That is enough to find the item without a debugger.

The fault test has a real hole. It runs "drop 0", checks that dropEvery is 0, and only then runs "clear-faults". The sum that follows adds replyDelayMs, corruptCrcEvery, exceptionCode and closeAfter. It leaves out dropEvery, and it leaves out shortEvery, another counter that SimFaults has.

Suppose clear-faults forgot the drop counter. Under the present lines the counter is already 0 when the command runs and the sum does not read it, so the test passes. When "drop 5" is run alone and followed directly by "clear-faults", dropEvery would still read 5 where 0 is wanted, and the comparison would fail on that field.

The bad-argument loop looks only at the start of the reply. A command that answered "bad argument" and still changed the supply would pass. The risk is easy to picture for "load -1", because SetLoad takes 0 or less to mean that nothing is connected. The supply should therefore hold settings that differ from its defaults before the mistakes are tried, and its state should be compared after each one.

All of these need a way to compare many fields at once. SimFaults and SimCommandLine declare no comparison operator, and I don't want to touch their headers for the sake of a test. A map from field name to printed value does the job: it compares with EXPECT_EQ, and googletest prints both maps on a mismatch, so the differing field can be read by name. One detail matters here, namely that a uint8_t streams as a character, so address and exceptionCode go through unary plus first.

With such a map, an option can be tested alone against the default command line. The wanted result is the defaults with the option's own fields written over them, which checks two things: the value lands in the right field, and no other recorded field moves. For "--baud 19200" only baud may differ. For "--version 0x102D" two fields differ, version becoming 4141 and pver becoming 45, because the protocol version follows the low byte of the version.

A sample value equal to the default would prove nothing, so the test also requires the wanted map to differ from the defaults. "--tcp" with a host and port needs three changes, because naming it without "--pty" turns the pty off. I leave "--pty" and "--fw" out of this table. Their side effects on other fields are not spelled out clearly enough for me to pin an exact map, and the next test takes up the firmware class anyway.

The fault switches exist both as start options and as console commands, so one table holds both spellings next to the field they set. "--corrupt-crc 3" and "crc 3" must both give corruptCrcEvery 3, and "--bad-tid" and "bad-tid on" must both set badTransaction. Sharing the table keeps the two tests from drifting apart when a switch is renamed or gets a new sample.

The battery and diode keys deserve the same treatment. The load header documents ohms and soc for a battery, and is and nvt for a diode, beside the more obvious keys. The base for each case is the same chemistry or diode kind without the extra key. For "li-ion,soc=50" only the charge may change, to 0.5. For "li-ion,cells=2" the resistance changes along with the cell count, to 0.3 ohm, since the default resistance is counted per cell.

Missing values need a list of their own. An option such as "--baud" at the end of the command line has nothing to read, and SimParseArgs promises false with a message when it fails. I leave out "--tcp", "--pty", "--diode" and "--version". "--pty" and "--diode" work alone, and the SimCommandLine header gives "--version" without a value its own flag. "--tcp" alone is probably acceptable too, so I don't want to pin it.

Trip names are the last input to take one by one. SimProtectionCode is declared for names in either case and for plain numbers, with -1 for an unknown name, and the console should store the same code. I use "ovp", "OCP", "5" and "11", which the declaration or the existing console use supports, and check the function, the reply, PROTECT and ONOFF for each. I don't guess at names for the other codes.

I considered googletest's parameterised suites, which would give each item a test name of its own. On the console side that would start a supply, with its socket and thread, for every line of input, and the file already uses loops over literal lists. Loops with the input in the message give the same information for less machinery. For the console tables, running clear-faults after each switch provides the isolation, and the test checks that the cleared state really equals a fresh SimFaults.

No existing check is lost. The comparison after clear-faults covers the four counters of the sum and badTransaction, and adds dropEvery and shortEvery. The malformed arguments move into a test of their own, joined by "battery lithium", and each still has to answer "bad argument". The comments that describe the unsigned sum and place the malformed arguments in the boot test have to change with them. The one expectation that goes beyond the reply texts is that a refused command leaves the state alone, which almost certainly holds if arguments are parsed before they are applied.

@@ -3,20 +3,82 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_console.h"
 #include "tests/support/virtual_supply_fixture.h"
 
 namespace {
 
-// Runs SimParseArgs and checks its result against ok, printing the parser's error on a mismatch.
-// The command line is returned whatever happened, so callers passing ok = false get whatever the
-// parser left in it.
+// Fields by name with their values as text, so that a mismatch names the fields that differ.
+using FieldMap = std::map<std::string, std::string>;
+
+template <typename T>
+std::string Text(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The fields with the changes written over them.
+FieldMap With(FieldMap fields, const FieldMap& changes) {
+    for (const auto& [name, value] : changes) fields[name] = value;
+    return fields;
+}
+
+// A unary plus here and below prints a uint8_t as a number instead of a character.
+FieldMap FaultFields(const SimFaults& f) {
+    return {{"replyDelayMs", Text(f.replyDelayMs)},
+            {"dropEvery", Text(f.dropEvery)},
+            {"corruptCrcEvery", Text(f.corruptCrcEvery)},
+            {"shortEvery", Text(f.shortEvery)},
+            {"exceptionCode", Text(+f.exceptionCode)},
+            {"closeAfter", Text(f.closeAfter)},
+            {"badTransaction", Text(f.badTransaction)}};
+}
+
+FieldMap Fields(const SimCommandLine& cl) {
+    const auto& o = cl.options;
+    return With(FaultFields(o.faults),
+                {{"tcp", Text(o.tcp)},
+                 {"tcpHost", o.tcpHost},
+                 {"tcpPort", Text(o.tcpPort)},
+                 {"pty", Text(o.pty)},
+                 {"ptyLink", o.ptyLink},
+                 {"baud", Text(o.baud)},
+                 {"address", Text(+o.address)},
+                 {"parity", Text(o.parity)},
+                 {"model", Text(o.identity.model)},
+                 {"version", Text(o.identity.version)},
+                 {"pver", Text(o.identity.pver)},
+                 {"variant", Text(static_cast<int>(o.identity.variant))},
+                 {"loadOhms", Text(o.loadOhms)},
+                 {"inputVolts", Text(o.inputVolts)},
+                 {"temperature", Text(o.temperature)},
+                 {"wireTime", Text(o.wireTime)},
+                 {"productId", Text(o.boot.productId)},
+                 {"bootFaults", Text(o.boot.commandFaults.size())},
+                 {"exitOnEof", Text(cl.exitOnEof)},
+                 {"verbose", Text(cl.verbose)}});
+}
+
+// The arguments as one would type them, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Runs SimParseArgs and checks its result against ok, printing the arguments and the parser's
+// error on a mismatch. The command line is returned whatever happened, so callers passing
+// ok = false get whatever the parser left in it.
 SimCommandLine Parse(std::vector<std::string> args, bool ok = true) {
     SimCommandLine cl;
     std::string error;
-    EXPECT_EQ(SimParseArgs(args, cl, error), ok) << error;
+    EXPECT_EQ(SimParseArgs(args, cl, error), ok) << Joined(args) << ": " << error;
     return cl;
 }
 
@@ -109,6 +171,55 @@
     EXPECT_TRUE(cl.verbose);
 }
 
+struct OptionCase {
+    std::vector<std::string> args;
+    FieldMap changes;  // what differs from the defaults afterwards
+};
+
+// The fault switches, each as a start option and as a console line.
+struct FaultCase {
+    std::vector<std::string> args;
+    std::string line;
+    FieldMap changes;
+};
+const std::vector<FaultCase> kFaultCases = {
+    {{"--drop", "5"}, "drop 5", {{"dropEvery", "5"}}},
+    {{"--delay", "20"}, "delay 20", {{"replyDelayMs", "20"}}},
+    {{"--corrupt-crc", "3"}, "crc 3", {{"corruptCrcEvery", "3"}}},
+    {{"--exception", "4"}, "exception 4", {{"exceptionCode", "4"}}},
+    {{"--close-after", "9"}, "close-after 9", {{"closeAfter", "9"}}},
+    {{"--bad-tid"}, "bad-tid on", {{"badTransaction", "1"}}},
+};
+
+// Given alone, an option sets its own fields and leaves the others at their defaults. --tcp also
+// turns the pty off, and --version also sets the protocol version (0x102D is 4141).
+TEST(SimArgs, AnOptionAloneChangesOnlyItsOwnFields) {
+    std::vector<OptionCase> cases = {
+        {{"--tcp", "0.0.0.0:1600"}, {{"tcpHost", "0.0.0.0"}, {"tcpPort", "1600"}, {"pty", "0"}}},
+        {{"--baud", "19200"}, {{"baud", "19200"}}},
+        {{"--addr", "3"}, {{"address", "3"}}},
+        {{"--parity", "even"}, {{"parity", "E"}}},
+        {{"--model", "5005"}, {{"model", "5005"}}},
+        {{"--version", "0x102D"}, {{"version", "4141"}, {"pver", "45"}}},
+        {{"--korad"}, {{"variant", Text(static_cast<int>(SimVariant::korad))}}},
+        {{"--load", "4.7"}, {{"loadOhms", "4.7"}}},
+        {{"--uin", "24"}, {{"inputVolts", "24"}}},
+        {{"--temp", "30"}, {{"temperature", "30"}}},
+        {{"--wire-time"}, {{"wireTime", "1"}}},
+        {{"--pid", "0x438"}, {{"productId", "1080"}}},
+        {{"--boot-fault", "0x21:1"}, {{"bootFaults", "1"}}},
+        {{"--exit-on-eof"}, {{"exitOnEof", "1"}}},
+        {{"-v"}, {{"verbose", "1"}}},
+    };
+    for (const FaultCase& item : kFaultCases) cases.push_back({item.args, item.changes});
+    const FieldMap defaults = Fields(Parse({}));
+    for (const OptionCase& item : cases) {
+        const FieldMap want = With(defaults, item.changes);
+        EXPECT_NE(want, defaults) << Joined(item.args) << " only repeats the default";
+        EXPECT_EQ(Fields(Parse(item.args)), want) << Joined(item.args);
+    }
+}
+
 // A bare port after --tcp is accepted, and naming --tcp without --pty turns the pty off. --fw
 // ver_4Z sets version 41 and the matching magic, which SimClassOf maps back to v4Z. --pty without
 // a path leaves ptyLink empty.
@@ -142,8 +253,21 @@
         // A fresh command line for each item, so one refusal cannot leak state into the next.
         SimCommandLine cl;
         std::string error;
-        EXPECT_FALSE(SimParseArgs(bad, cl, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(SimParseArgs(bad, cl, error)) << Joined(bad);
+        EXPECT_FALSE(error.empty()) << Joined(bad);
+    }
+}
+
+// These options need a value, so each is refused as the last argument. --tcp, --pty, --diode and
+// --version are left out: their value may be optional.
+TEST(SimArgs, AnOptionMissingItsValueIsRefused) {
+    for (const char* option :
+         {"--baud", "--addr", "--parity", "--model", "--load", "--uin", "--temp", "--drop",
+          "--delay", "--corrupt-crc", "--exception", "--close-after", "--pid", "--boot-fault"}) {
+        SimCommandLine cl;
+        std::string error;
+        EXPECT_FALSE(SimParseArgs({option}, cl, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
     }
 }
 
@@ -180,6 +304,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sup.Started()) << sup.Error(); }
     std::string Run(const std::string& line) { return SimRunCommand(sup.Supply(), line).text; }
+    // The settings that a refused command must leave alone.
+    FieldMap State() {
+        return With(FaultFields(sup->Faults()),
+                    {{"load", sup->LoadText()},
+                     {"inputVolts", Text(sup->InputVoltage())},
+                     {"PROTECT", Text(sup.Reg(simreg::PROTECT))},
+                     {"ONOFF", Text(sup.Reg(simreg::ONOFF))}});
+    }
     testsupport::TVirtualSupplyFixture sup;
 };
 
@@ -207,6 +339,26 @@
     EXPECT_NE(Run("status").find("model 5015"), std::string::npos);
 }
 
+// A protection is named in either case or by its number, and the console stores the code that
+// SimProtectionCode gives for it.
+TEST_F(ConsoleTest, TripTakesANameInEitherCaseOrACode) {
+    struct TripCase {
+        std::string name;
+        uint16_t code;
+    };
+    for (const TripCase& item : {TripCase{"ovp", simProtOVP},
+                                 {"OCP", simProtOCP},
+                                 {"5", simProtOHP},
+                                 {"11", simProtEPR}}) {
+        EXPECT_EQ(SimProtectionCode(item.name), item.code) << item.name;
+        Run("on");
+        EXPECT_EQ(Run("trip " + item.name), "ok\n") << item.name;
+        EXPECT_EQ(sup.Reg(simreg::PROTECT), item.code) << item.name;
+        EXPECT_EQ(sup.Reg(simreg::ONOFF), 0) << item.name;
+    }
+    EXPECT_EQ(SimProtectionCode("xyz"), -1);
+}
+
 // At 13.0 V, four LiFePO4 cells sit at 3.25 V each, which the parser turns into a charge of 0.2.
 // Only the last load option counts: "--battery li-ion --diode" leaves only the diode with LED
 // defaults. "silicon,ohms=0" overrides the resistance but keeps the silicon slope.
@@ -228,6 +380,43 @@
     EXPECT_DOUBLE_EQ(cl.options.diode->slopeVolts, SimDiode::Silicon().slopeVolts);
 }
 
+// The battery or diode of the options; empty for a resistor.
+FieldMap LoadFields(const VirtualSupplyOptions& o) {
+    if (o.battery)
+        return {{"cells", Text(o.battery->cells)},
+                {"ah", Text(o.battery->capacityAh)},
+                {"ohms", Text(o.battery->ohms)},
+                {"charge", Text(o.battery->charge)}};
+    if (o.diode)
+        return {{"is", Text(o.diode->saturationAmps)},
+                {"nvt", Text(o.diode->slopeVolts)},
+                {"ohms", Text(o.diode->ohms)}};
+    return {};
+}
+
+// One key changes its own value of the plain load. The cell count also scales the resistance,
+// which is 0.15 ohm per Li-ion cell, and soc is in percent.
+TEST(SimArgs, ABatteryOrDiodeKeyAloneChangesOnlyItsOwnValue) {
+    struct KeyCase {
+        std::string option, load, key;
+        FieldMap changes;
+    };
+    const std::vector<KeyCase> cases = {
+        {"--battery", "li-ion", "cells=2", {{"cells", "2"}, {"ohms", "0.3"}}},
+        {"--battery", "li-ion", "ah=2.5", {{"ah", "2.5"}}},
+        {"--battery", "li-ion", "ohms=0.05", {{"ohms", "0.05"}}},
+        {"--battery", "li-ion", "soc=50", {{"charge", "0.5"}}},
+        {"--diode", "led", "is=1e-9", {{"is", "1e-09"}}},
+        {"--diode", "led", "nvt=0.05", {{"nvt", "0.05"}}},
+        {"--diode", "led", "ohms=22", {{"ohms", "22"}}},
+    };
+    for (const KeyCase& item : cases) {
+        const FieldMap plain = LoadFields(Parse({item.option, item.load}).options);
+        const auto cl = Parse({item.option, item.load + "," + item.key});
+        EXPECT_EQ(LoadFields(cl.options), With(plain, item.changes)) << item.load << "," << item.key;
+    }
+}
+
 // The default load is 10 ohm. Selecting a diode removes the battery, and an unknown chemistry is
 // refused with "bad argument" before the plain load is set back.
 TEST_F(ConsoleTest, LoadsAreSwitchedAtRunTime) {
@@ -244,7 +433,7 @@
 }
 
 // Every fault switch set from the console shows up in Faults(). "drop 0" turns dropping off, and
-// clear-faults zeroes every counter and flag, so the unsigned sum must be 0.
+// clear-faults puts every counter and flag back to its default.
 TEST_F(ConsoleTest, FaultSwitchesAtRunTime) {
     Run("drop 5");
     Run("delay 30");
@@ -263,13 +452,23 @@
     EXPECT_EQ(sup->Faults().dropEvery, 0u);
     Run("clear-faults");
     f = sup->Faults();
-    EXPECT_EQ(f.replyDelayMs + f.corruptCrcEvery + f.exceptionCode + f.closeAfter, 0u);
-    EXPECT_FALSE(f.badTransaction);
+    EXPECT_EQ(FaultFields(f), FaultFields(SimFaults{}));
+}
+
+// Each switch is set with all the others off, and clear-faults runs while it is still on.
+TEST_F(ConsoleTest, AFaultSwitchAloneSetsOnlyItsFieldAndIsCleared) {
+    const FieldMap none = FaultFields(SimFaults{});
+    for (const FaultCase& item : kFaultCases) {
+        Run(item.line);
+        EXPECT_EQ(FaultFields(sup->Faults()), With(none, item.changes)) << item.line;
+        Run("clear-faults");
+        EXPECT_EQ(FaultFields(sup->Faults()), none) << "clear-faults after " << item.line;
+    }
 }
 
 // "boot" and "reset" move the supply into and out of its boot loader, and "quit" is reported
-// through the quit flag rather than the text. An empty line gives an empty reply, and every
-// malformed argument starts its reply with "bad argument".
+// through the quit flag rather than the text. An empty line gives an empty reply, and an unknown
+// command is named in the reply.
 TEST_F(ConsoleTest, BootQuitHelpAndMistakes) {
     EXPECT_EQ(Run("boot"), "ok\n");
     EXPECT_TRUE(sup->InBootloader());
@@ -279,8 +478,18 @@
     EXPECT_NE(Run("help").find("trip NAME|CODE"), std::string::npos);
     EXPECT_EQ(Run(""), "");
     EXPECT_EQ(Run("frobnicate"), "unknown command: frobnicate (try help)\n");
-    for (const char* bad : {"load -1", "trip xyz", "drop -3", "reg 999", "bad-tid maybe", "uin"})
+}
+
+// Every malformed argument starts its reply with "bad argument" and leaves the supply as it was.
+// The settings are moved off their defaults first, so a fall back to a default shows too.
+TEST_F(ConsoleTest, ABadArgumentIsRefusedAndChangesNothing) {
+    for (const char* line : {"load 4.7", "uin 24", "drop 5", "bad-tid on", "trip ovp"}) Run(line);
+    const FieldMap before = State();
+    for (const char* bad : {"load -1", "trip xyz", "drop -3", "reg 999", "bad-tid maybe", "uin",
+                            "battery lithium"}) {
         EXPECT_EQ(Run(bad).rfind("bad argument", 0), 0u) << bad;
+        EXPECT_EQ(State(), before) << bad;
+    }
 }
 
 // The help lists one option or command per item, and each is one the program takes.
